The test for an empty folder name switches the process into a temporary folder and returns only if the listing call comes back normally. If that call throws, the process stays in a folder that is then deleted, and later tests can fail for no reason of their own. The previous working directory should be restored however the call ends, and a failed restore should still fail the test.

EmptyFolderNameMeansTheCurrentFolder saves the working directory in previous, changes into folder.home(), calls ListFiles with an empty folder name, and then changes back with a plain statement. That last statement runs only when ListFiles returns. An exception jumps over it, and unwinding then destroys the TempFolder, whose destructor removes the folder with everything in it. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process, which now sits in a directory that no longer exists.

Suppose the tests start in /work and the temporary folder is /tmp/klunk-test-abc123. When ListFiles returns, names holds fenwix.dat and the process is back in /work, both now and after the change. When ListFiles throws a filesystem_error, the present code leaves the process in /tmp/klunk-test-abc123 and then deletes it. On Linux the next call to std::filesystem::current_path() fails as well, so even a repeated run of this test stops before it reaches ListFiles. With the change the process returns to /work first, the folder is removed afterwards, and the only failure reported is the one that really happened. ListFiles is documented to give an empty list for a missing or unreadable folder, so a throw would mean a regression, and that is exactly when the report needs to be clear.

I want the restore tied to scope, so a small class saves the current path in its constructor and sets it back in its destructor. A try/catch around the call would also work, but it would have to repeat the restore on both paths and rethrow. TempFolder already cleans up in its destructor, so a scoped class fits the way these tests are written. It belongs in this file, next to the one test that changes directory. If the change into the new folder fails in the constructor, the destructor does not run, but the working directory has not moved either, so nothing is left to undo.

The destructor must not throw, because it may run during unwinding. I therefore use the current_path overload that takes an std::error_code. Ignoring that code would lose something, since today a failed restore throws and fails the test. A non-fatal EXPECT_FALSE on the code, with its message, keeps that failure reported and is allowed in a destructor, whereas a fatal assertion is not. Naming std::error_code directly also calls for the system_error header.

The order of events has to stay as it is: restore first, then compare, then remove the folder. An inner block around the ListFiles call gives that order, and names is declared before the block so that the comparison can read it afterwards. The expected list remains the single name fenwix.dat. I add no test that forces a throw, because nothing in the ListFiles interface offers a dependable way to provoke one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace klunk {
@@ -67,16 +68,37 @@
     EXPECT_TRUE(ListFiles(folder.file("absent"), "*.*").empty());
 }
 
+// Makes a folder the working directory until the end of the scope, also when an exception ends it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& dir) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST(ListFiles, EmptyFolderNameMeansTheCurrentFolder)
 {
     test::TempFolder folder;
     test::WriteBytes(folder.file("fenwix.dat"), "x");
-    // The working directory belongs to the whole process, so it is put back before the check and
-    // before the temporary folder is removed.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.home());
-    const std::vector<std::string> names = ListFiles("", "*.dat");
-    std::filesystem::current_path(previous);
+    std::vector<std::string> names;
+    {
+        // The working directory belongs to the whole process, so it is put back before the check
+        // and before the temporary folder is removed.
+        const ScopedWorkingFolder inside(folder.home());
+        names = ListFiles("", "*.dat");
+    }
     EXPECT_EQ(names, std::vector<std::string>{"fenwix.dat"});
 }
 
